When a TCP port test fails, its output says too little to find the cause. The check on the bytes of two jobs reports only that a comparison was false. The check after a printer drops the connection hands two strings of up to 30000 binary bytes to the report. The checks on later jobs and on the connection that never completes leave out the port's own fault reason. Failures in these four tests should show where the bytes first differ and what state the port and, where there is one, the simulator are in. What the tests accept must stay the same.

All but one of these tests drive a real socket against a simulator that runs on a background thread, so a failure may depend on timing and may not come back on a second run. The first failure report therefore has to carry enough to work with. At present nearly half of the checks concerned are a bare `ASSERT_FALSE(f.error)` or `ASSERT_TRUE(sim.wait_for_size(...))`, and googletest can only print the expression and the words true and false for them.

The weakest report is the one in the two-job test, `EXPECT_TRUE(sim.received() == job1 + job2)`. `job1` has 100000 bytes and `job2` has 11, so the expected stream is 100011 bytes long. Suppose one byte near offset 5000 is lost. The present line reports that the comparison was false where true was expected, and it gives no length and no position. Loss, duplication and reordering all look alike, although `pattern` exists to tell them apart.

The test with the dropped connection has the opposite problem. `EXPECT_EQ(sim.received(), data.substr(0, 30000))` gives googletest both strings to print, and they hold binary data. A reader would have to find the deviation by eye in escaped text. What matters there is the two lengths and the offset of the first difference, because a printer that took too few bytes is a different fault from one that took the wrong ones.

I therefore want one comparison, `same_bytes`, that returns an `AssertionResult`. It succeeds exactly when `got == want`, so both checks stay as strict as they are. On a mismatch it reports both sizes and the first differing offset, which it finds with the four-iterator form of `std::mismatch`. For the lost byte the report becomes 100010 bytes against 100011, with an offset at or just after the missing byte and the two byte values found there.

One edge case in that function is a stream that is merely cut short. If 29000 correct bytes arrive instead of 30000, `std::mismatch` stops at the end of `got`, and the offset is 29000. Reading `got[at]` as a byte of the stream would then be meaningless, so the byte values are printed only when the offset lies inside both strings. The offset together with the two sizes already says that one stream ended early. The values go through `uint8_t` first, so that bytes above 127 do not appear as negative numbers.

The second gap is the port. `PrinterPort` offers `fault_reason()`, which gives the target's own words for the last error, and none of these checks uses it. A refused connection, a reset and an expired connection attempt all reach a test as the same status, `kLptTimeout`, so the reason is the one thing that separates them. I add `port_state`, which prints the last status, `stream_offset()` and the reason when there is one. I leave `handed_on()` out because it is not const and may refresh the port's own bookkeeping, and a diagnostic should not touch that.

The status is printed in hexadecimal, since the comments in the port headers write these bytes as 90h, 10h and 11h. Today the second job of the reconnect test prints `int(f.last)`, so a time-out appears there as `status 17`. With `port_state` it appears as `0x11`, followed by the stream offset, the fault reason if the port has one, and the number of bytes fed. The overload that takes a `Fed` also says whether a busy status was seen. This matters because `feed` can return without an error when its time is up while the port is still busy.

The third gap is the simulator. A failed `wait_for_size` could mean that nothing arrived, that a few bytes are missing, or that the bytes went over an extra connection. `sim_state` prints the total received, how many of the accepted connections are still open, and the size of each connection's share. These values come from separate calls, so they are not one atomic snapshot, and they are read after the wait has given up. If they show the full count, the bytes came late rather than not at all, which is a useful hint in itself.

The test with the dropped connection shows the gain for a feed that ends without an error. It offers 16777216 bytes and expects the port to fail. If `feed` instead runs out of time while the port is busy after 400000 bytes, the present message is only `sent 400000`. The new message gives status `0x10`, the stream offset, the 400000 bytes fed and the note that busy was seen. Its second line could then read 30000 bytes with 0 of 1 connections open, which means the simulator did close and the port did not notice.

In the test with the full backlog there is no `Fed`, only the byte from `settle`, so `port_state` also has to accept a plain status. I convert the elapsed time to milliseconds and attach it to both final checks. `waited` is a `steady_clock` duration, and how readably googletest prints that probably depends on the library versions. An early refusal and a late time-out then differ clearly in the report, and the comparison with `4900ms` still uses the unrounded duration.

I considered wrapping everything in `SCOPED_TRACE`, but it would build its text at the start of the scope, before the port and the simulator have reached the state worth reporting. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no extra calls on the port or the simulator, and the timing of the tests does not shift.

The helpers stay in this file's anonymous namespace, and they need only `<algorithm>` and `<sstream>` in addition. There is no new behaviour of the port to pin down, so I add no test case of its own. I also do not assert the wording of `fault_reason()`, since it carries the system's error text and could differ between machines. What has to hold is that each condition, expected value and time limit in the touched checks stays as it is.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/ports_internal.h"
 #include "port_helpers.h"
 #include "support/printer_sim.h"
@@ -19,6 +22,45 @@
 using test::pattern;
 using test::PrinterSim;
 
+// What a failed check shows of a port: the last status byte it gave, how far
+// its stream has come and the target's own words for the last fault.
+std::string port_state(const PrinterPort& port, uint8_t last) {
+  std::ostringstream out;
+  out << "port: last status 0x" << std::hex << int(last) << std::dec << ", stream offset "
+      << port.stream_offset();
+  std::string why = port.fault_reason();
+  if (!why.empty()) out << ", fault reason: " << why;
+  return out.str();
+}
+
+std::string port_state(const PrinterPort& port, const test::Fed& f) {
+  return port_state(port, f.last) + ", fed " + std::to_string(f.sent) + " bytes" +
+         (f.busy_seen ? ", busy seen" : "");
+}
+
+// The other side of the same failure: what reached the printer, and how.
+std::string sim_state(const PrinterSim& sim) {
+  std::ostringstream out;
+  out << "simulator: " << sim.received_size() << " bytes, " << sim.open_connections() << " of "
+      << sim.connections() << " connections open, bytes per connection:";
+  for (const std::string& bytes : sim.per_connection()) out << ' ' << bytes.size();
+  return out.str();
+}
+
+// Whether two streams are equal, and if not, where they part: printing both
+// in full would bury the place in binary data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size())
+    result << ": byte " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  return result;
+}
+
 std::unique_ptr<PrinterPort> port_to(const std::string& target, Form form = Form::kParallel) {
   return ports::make_port(form, target, "");
 }
@@ -29,13 +71,14 @@
   auto port = port_to(sim.target());
   std::string job1 = pattern(100000), job2 = "second job\n";
   test::Fed f = test::feed(*port, Form::kParallel, job1);
-  ASSERT_FALSE(f.error);
+  ASSERT_FALSE(f.error) << port_state(*port, f);
   port->end_of_job();
   f = test::feed(*port, Form::kParallel, job2);
-  ASSERT_FALSE(f.error);
-  port->end_of_job();
-  ASSERT_TRUE(sim.wait_for_size(job1.size() + job2.size(), 5s));
-  EXPECT_TRUE(sim.received() == job1 + job2);
+  ASSERT_FALSE(f.error) << port_state(*port, f);
+  port->end_of_job();
+  ASSERT_TRUE(sim.wait_for_size(job1.size() + job2.size(), 5s))
+      << port_state(*port, f) << "\n" << sim_state(sim);
+  EXPECT_TRUE(same_bytes(sim.received(), job1 + job2));
   EXPECT_EQ(sim.connections(), 1);
 }
 
@@ -102,17 +145,18 @@
   auto port = port_to(sim.target());
   std::string data = pattern(16 << 20);
   test::Fed f = test::feed(*port, Form::kParallel, data);
-  ASSERT_TRUE(f.error) << "sent " << f.sent;
-  EXPECT_EQ(f.last, port_status::kLptTimeout);
-  ASSERT_TRUE(sim.wait_for_open_connections(0, 2s));
-  EXPECT_EQ(sim.received(), data.substr(0, 30000));
+  ASSERT_TRUE(f.error) << port_state(*port, f) << "\n" << sim_state(sim);
+  EXPECT_EQ(f.last, port_status::kLptTimeout) << port_state(*port, f);
+  ASSERT_TRUE(sim.wait_for_open_connections(0, 2s)) << sim_state(sim);
+  EXPECT_TRUE(same_bytes(sim.received(), data.substr(0, 30000)));
 
   // The restart: the next status connects anew.
   std::string again = "label 7 from its first byte";
   f = test::feed(*port, Form::kParallel, again);
-  ASSERT_FALSE(f.error);
-  port->end_of_job();
-  ASSERT_TRUE(sim.wait_for_size(30000 + again.size(), 2s));
+  ASSERT_FALSE(f.error) << port_state(*port, f);
+  port->end_of_job();
+  ASSERT_TRUE(sim.wait_for_size(30000 + again.size(), 2s))
+      << port_state(*port, f) << "\n" << sim_state(sim);
   std::vector<std::string> conns = sim.per_connection();
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_EQ(conns[1], again);
@@ -133,21 +177,21 @@
   ASSERT_TRUE(sim.wait_for_open_connections(0, 2s));
   std::this_thread::sleep_for(20ms);  // the close reaches the program's side
   f = test::feed(*port, Form::kParallel, "second job");
-  ASSERT_FALSE(f.error) << "status " << int(f.last);
-  port->end_of_job();
-  ASSERT_TRUE(sim.wait_for_size(19, 2s));
+  ASSERT_FALSE(f.error) << port_state(*port, f);
+  port->end_of_job();
+  ASSERT_TRUE(sim.wait_for_size(19, 2s)) << port_state(*port, f) << "\n" << sim_state(sim);
   EXPECT_EQ(sim.per_connection(), (std::vector<std::string>{"first job", "second job"}));
 
   // Closed after the first bytes of a job: the printer lost part of it.
   ASSERT_TRUE(sim.wait_for_open_connections(1, 2s));
   f = test::feed(*port, Form::kParallel, "third");
-  ASSERT_FALSE(f.error);
-  ASSERT_TRUE(sim.wait_for_size(24, 2s));
+  ASSERT_FALSE(f.error) << port_state(*port, f);
+  ASSERT_TRUE(sim.wait_for_size(24, 2s)) << port_state(*port, f) << "\n" << sim_state(sim);
   sim.hang_up();
   ASSERT_TRUE(sim.wait_for_open_connections(0, 2s));
   std::this_thread::sleep_for(20ms);
   f = test::feed(*port, Form::kParallel, pattern(100000));
-  EXPECT_TRUE(f.error);
+  EXPECT_TRUE(f.error) << port_state(*port, f) << "\n" << sim_state(sim);
   EXPECT_EQ(f.last, port_status::kLptTimeout);
   EXPECT_EQ(sim.connections(), 2);
 }
@@ -177,8 +221,10 @@
   EXPECT_GE(port->wait_fd(), 0);
   uint8_t last = test::settle(*port, Form::kParallel, 8000ms);
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(last, port_status::kLptTimeout);
-  EXPECT_GE(waited, 4900ms);
+  auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_EQ(last, port_status::kLptTimeout)
+      << "after " << waited_ms << " ms, " << port_state(*port, last);
+  EXPECT_GE(waited, 4900ms) << "after " << waited_ms << " ms, " << port_state(*port, last);
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
